The solver for the put's critical spots creeps towards its answer: a sweep over the mesh closes only about a tenth of the remaining distance, so each solve needs hundreds of sweeps to meet its tolerance. The solve should normally settle in far fewer sweeps, to the same tolerance, and any market that converges today must still converge. Critical spots may move only within the solver's existing tolerance. Separately, a node that turns into NaN currently passes for converged and is handed back as an answer. It should raise the existing "did not converge" error instead.

The present `solve` is a plain fixed-point iteration. For each node after the first it computes `map(i)`, caps the result at `m_limit` and writes it straight into `m_spots[i]`. It stops once the largest move in a sweep is below `convergedChange`, which is 1e-11 dollars. The comment on that constant already states the weakness: the iteration contracts by about a tenth per sweep, which is also why `maximumIterations` is as high as 5000.

The arithmetic shows the cost. If a node sits at 90.00 and its right-hand side is 89.90, and every sweep leaves nine tenths of the gap, the gap after n sweeps is 0.1 times 0.9 to the power n. That falls below 1e-11 only when n reaches 219. Each of those sweeps evaluates two logarithm-and-erfc sums for every node, or one when the yield is 0, so almost all the work goes into repeating a predictable geometric decay.

The slow rate comes from the equation itself. At the critical spot the option value meets the exercise payoff with the same slope, so with the rest of the boundary held fixed, the right-hand side moves almost one for one with the spot. What pulls the factor below 1 is mainly that the node's own spot is also an end of the last panel, where the boundary is interpolated. A slope just below 1 is the worst case for a plain iteration, but a Newton step divides by one minus that slope and so removes the creep.

With the same numbers and a slope of 0.9, the plain step takes the node from 90.00 to 89.90. The Newton step takes it to 90 + (89.90 − 90) / (1 − 0.9) = 89.00, which is exactly where a straight line with that slope meets the spot. The real right-hand side is curved, so a few more sweeps follow, but the remaining distance then shrinks much faster than by a tenth at a time.

I considered solving each node completely before moving to the next, which the outward order would allow. The header, however, describes an equation iterated on the whole mesh until no node moves, and that description should stay true. One Newton step per node per sweep keeps that structure and still uses the newest values of the nodes nearer expiry. Loosening `convergedChange` would also save sweeps, but it would do so by giving up accuracy in a reference that exists to check other numbers.

The slope has to be the exact derivative of the discrete right-hand side. In every quadrature point, `dm` depends on the spot through `std::log(spot / boundary)`, whose derivative is `1 / spot` when the boundary there does not involve node i. On the panel that ends at node i, the boundary moves by `p.share` for each unit of the spot, so the derivative becomes `1 / spot - p.share / boundary`. With a spot of 90, a boundary of 91 and a share of 0.5, that is about 0.0056 instead of 0.0111. Leaving this term out would push the slope towards 1 and spoil the step.

The rest is the quotient rule. The numerator and denominator each get a slope from the normal density at the same arguments their normal probabilities use, and the slope of the whole is the value times the difference of the two relative slopes. The existing function already has every input, so I return the value and the slope together from `rightHandSide` rather than walk the quadrature points twice. This costs one or two extra exponentials per point, which is small next to the sweeps it should save.

The convergence test needs care. A Newton move is the residual divided by one minus the slope, so rounding noise in the residual is magnified, perhaps ten times or more. Testing the move itself against 1e-11 could therefore leave a strike in the hundreds uncomfortably close to the noise. I keep testing what the present code tests: the distance between a node and its capped right-hand side. Both kinds of sweep are then accepted by the same standard, and the Newton move made in the last sweep normally brings the node closer still.

Newton steps also need limits. If the slope is 1 or more, or is NaN, the straight line gives no usable crossing, so the node takes the plain step. Writing the test as `!(side.slope < 1)` covers both cases. When the slope is only just below 1 the step can be huge, so I keep the new spot at no less than half the present one and no more than `m_limit`. The lower limit keeps the spot positive, and with it the argument of the logarithm.

I can argue that Newton should work here, but that does not prove it for every market someone may pass. The solver therefore remembers its starting spots, gives Newton 60 sweeps, and if those do not settle it restores the start and runs the plain iteration with its full 5000. In that case it follows the same path as today, apart from the handling of NaN. A market that converges now therefore still has its present route to an answer.

NaN is a gap in the present loop that a Newton attempt would make more serious. If a numerator and denominator are both 0, `map(i)` is NaN, and `std::min` with NaN as its first argument returns NaN. `std::max(change, NaN)` then returns the old `change`, because the comparison is false. A sweep in which every node is NaN ends with `change` at 0, which is below 1e-11, and `solve` returns as if it had succeeded.

With the new sweeps, a capped value that is not finite ends the attempt with false. In the Newton attempt this leads to the plain restart, and in the plain attempt it leads to the existing `std::runtime_error`. This is the one visible change in failure behaviour: such a market used to give a NaN spot and now raises. An infinite right-hand side is still capped to `m_limit` before the check, as it is today.

For callers, the exhibit accuracy test passes strike, vol, rate and yield with a single horizon and takes the first result, and that call is unaffected. The figures can differ in their last digits, because the present answer may lie up to ten times 1e-11 from the fixed point and the new one normally lies nearer. That is about 1e-10 dollars per solve, which is probably far below any margin the test allows, though its margin is worth checking.

The comparison with the exhibit already checks that the new route reaches the same boundary, so it is the main safeguard. Beyond it, a test should pin down a market with a positive yield, so that the yield terms of the slope are exercised, and one without. It should also cover inputs that drive the numerator and denominator to 0 and expect the error rather than NaN. A wrong slope would mostly show up as extra sweeps or a plain restart, so the derivative deserves a careful reading as well.

@@ -8,10 +8,13 @@
 
 // Intervals of the coarsest of the three meshes, evenly spaced in √τ.
 constexpr int meshIntervals = 16;
-// Largest change of a node in the last iteration, in dollars. The iteration contracts by about
-// a tenth per sweep, so the fixed point lies within ten times this.
+// Largest distance in the last sweep between a node and the right-hand side of its equation, in
+// dollars. Plain sweeps contract by about a tenth each, so the fixed point lies within ten
+// times this; a Newton step normally ends nearer.
 constexpr double convergedChange = 1e-11;
-constexpr int maximumIterations = 5000;
+// Newton sweeps allowed before the solver starts over with plain ones.
+constexpr int maximumNewtonSweeps = 60;
+constexpr int maximumPlainSweeps = 5000;
 
 constexpr double gaussNodes[4] = {-0.86113631159405258, -0.33998104358485626, 0.33998104358485626,
                                   0.86113631159405258};
@@ -21,6 +24,33 @@
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double normalPdf(double x)
+{
+    constexpr double inverseRootTwoPi = 0.39894228040143268;
+    return inverseRootTwoPi * std::exp(-0.5 * x * x);
+}
+
+// How a sweep moves a node: onto the right-hand side of its equation, or by a Newton step.
+enum class Step { Plain, Newton };
+
+// The right-hand side of a node's equation, and its derivative in the node's own spot.
+struct RightHandSide
+{
+    double value = 0;
+    double slope = 0;
+};
+
+// The Newton step from `spot` towards the spot that equals its right-hand side, kept between
+// half of `spot` and `limit`. Where the right-hand side moves as fast as the spot or faster, or
+// the slope is not a number, the step is the plain one.
+double newtonSpot(double spot, const RightHandSide& side, double limit)
+{
+    if (!(side.slope < 1))
+        return std::min(side.value, limit);
+    const double next = spot + (side.value - spot) / (1 - side.slope);
+    return std::min(std::max(next, 0.5 * spot), limit);
 }
 
 // One quadrature point of a node's integrals: where the boundary is read (between nodes j and
@@ -59,19 +89,17 @@
             m_spots[i] = coarser.at(m_roots[i]);
     }
 
+    // The right-hand side moves nearly as fast as the spot, so plain sweeps creep towards the
+    // fixed point. Newton steps allow for that slope; should they not settle, the plain
+    // iteration runs from the same start.
     void solve()
     {
-        for (int iteration = 0; iteration < maximumIterations; ++iteration) {
-            double change = 0;
-            // In place, from expiry outwards: a node reads the newest values of those before it.
-            for (size_t i = 1; i < m_roots.size(); ++i) {
-                const double next = std::min(map(i), m_limit);
-                change = std::max(change, std::abs(next - m_spots[i]));
-                m_spots[i] = next;
-            }
-            if (change < convergedChange)
-                return;
-        }
+        const std::vector<double> start = m_spots;
+        if (iterate(Step::Newton, maximumNewtonSweeps))
+            return;
+        m_spots = start;
+        if (iterate(Step::Plain, maximumPlainSweeps))
+            return;
         throw std::runtime_error("the value-matching iteration did not converge");
     }
 
@@ -91,6 +119,31 @@
     double spotAtNode(size_t i) const { return m_spots[i]; }
 
 private:
+    // Sweeps the mesh until every node agrees with its equation. False if `maximumSweeps` are
+    // not enough, or if a right-hand side is not a number.
+    bool iterate(Step step, int maximumSweeps)
+    {
+        for (int sweep = 0; sweep < maximumSweeps; ++sweep) {
+            double change = 0;
+            // In place, from expiry outwards: a node reads the newest values of those before it.
+            for (size_t i = 1; i < m_roots.size(); ++i) {
+                const RightHandSide side = rightHandSide(i);
+                const double plain = std::min(side.value, m_limit);
+                // std::max below would pass over a NaN, and the sweep would look converged.
+                if (!std::isfinite(plain))
+                    return false;
+                // The distance to the right-hand side, not the Newton move, which magnifies
+                // the rounding in it.
+                change = std::max(change, std::abs(plain - m_spots[i]));
+                m_spots[i] =
+                    step == Step::Newton ? newtonSpot(m_spots[i], side, m_limit) : plain;
+            }
+            if (change < convergedChange)
+                return true;
+        }
+        return false;
+    }
+
     void addPoint(size_t i, size_t panel, double u, double weight)
     {
         const KimPutMarket& m = m_market;
@@ -125,19 +178,27 @@
         }
     }
 
-    // The right-hand side of the equation at node i, with the boundary as it stands.
-    double map(size_t i) const
+    // The right-hand side of the equation at node i, with the boundary as it stands. The slope
+    // takes in that the node's spot is also the far end of the last panel, where the boundary
+    // moves with it.
+    RightHandSide rightHandSide(size_t i) const
     {
         const KimPutMarket& m = m_market;
         const double spot = m_spots[i];
         double rateSum = 0, yieldSum = 0;
+        double rateSlope = 0, yieldSlope = 0;
         for (const QuadraturePoint& p : m_points[i]) {
             const double boundary =
                 m_spots[p.panel] + p.share * (m_spots[p.panel + 1] - m_spots[p.panel]);
             const double dm = (std::log(spot / boundary) + p.drift) / p.spread;
+            const double ownShare = p.panel + 1 == i ? p.share : 0.0;
+            const double dmSlope = (1 / spot - ownShare / boundary) / p.spread;
             rateSum += p.rateWeight * normalCdf(dm);
-            if (m.yield != 0)
+            rateSlope += p.rateWeight * normalPdf(dm) * dmSlope;
+            if (m.yield != 0) {
                 yieldSum += p.yieldWeight * normalCdf(dm + p.spread);
+                yieldSlope += p.yieldWeight * normalPdf(dm + p.spread) * dmSlope;
+            }
         }
         const double tau = m_roots[i] * m_roots[i];
         const double spread = m.vol * m_roots[i];
@@ -145,7 +206,12 @@
             (std::log(spot / m.strike) + (m.rate - m.yield - 0.5 * m.vol * m.vol) * tau) / spread;
         const double numerator = normalCdf(dm) + m.rate * rateSum;
         const double denominator = normalCdf(dm + spread) + m.yield * yieldSum;
-        return m.strike * std::exp(-(m.rate - m.yield) * tau) * numerator / denominator;
+        const double numeratorSlope = normalPdf(dm) / (spot * spread) + m.rate * rateSlope;
+        const double denominatorSlope =
+            normalPdf(dm + spread) / (spot * spread) + m.yield * yieldSlope;
+        const double value =
+            m.strike * std::exp(-(m.rate - m.yield) * tau) * numerator / denominator;
+        return {value, value * (numeratorSlope / numerator - denominatorSlope / denominator)};
     }
 
     KimPutMarket m_market;
